The trigger tests of the desire automation can pass while the trigger bookkeeping is wrong. The expected last trigger time is the clock's zero, which an unset time point equals as well. The two triggers of the first test average to the same penalty, and that mean is not checked. The cooldown test stops at the second trigger, so a cooldown that only ever counts from the first one goes unnoticed. The Observation and Injection test does not show that its settings would otherwise trigger. Please make these tests fail in such cases, keeping the behaviour they already cover.

The first trigger test feeds all its steps at `at(0s)` and ends by expecting `l.last_trigger()` to equal `at(0s)`. That instant is the zero of the monotonic clock, so a value-initialised time point compares equal to it. If the automation counted its triggers but never stored their time in a plain time point, this expectation would still hold. The check therefore says little about whether the time is recorded.

The same test has a second blind spot. Its penalties are 0.5 and 1.5, then 1.0 and 1.0, so both pairs have the mean 1. The block that inspects the trigger checks the sample count, the temperature and the mean entropy, but not the mean penalty. Even if I added that check with the present inputs, a report that repeated the first trigger's mean would pass, because both means are equal. The inputs have to change together with the check.

I keep all the steps on one instant, because the comment states that with a cooldown of 0 the second trigger may fall on the same instant as the first, and that case deserves to stay covered. Moving the shared instant to `at(5s)` preserves it and makes an unset time visible. Giving each step its own time would also expose a stale time, but it would lose the same-instant case. The cooldown test is a better place for the stale time, since its triggers already fall on different instants.

For the second pair I choose 2.0 and 4.0, whose mean is 3. If the first pair leaked into the second report, the mean over all four penalties would be (0.5 + 1.5 + 2 + 4) / 4 = 2, and a repeated first report would give 1, so both mistakes differ from 3. The expected mean becomes a further field of `Expect`, which keeps the table as the one description of the steps. Steps that do not trigger carry 0 there, and the loop does not read it for them. All these values are exact in single precision, so the comparison is not sensitive to how the mean is accumulated.

In the cooldown test, the steps at 105 and 109 are refused and the step at 110 triggers, after which only the count of 2 is checked. An implementation that stored the trigger time once and kept it would pass: at 110 it would compare against 100 and let the step through. With the new lines the step at 119 exposes it. Counted from 100 the wait of ten seconds is long over and the step would trigger, whereas counted from 110 the deadline is 120 and the step is refused. The step at 120 then has to trigger, which pins the renewed deadline from both sides.

I also check the count and `last_trigger()` right after the two refusals. They must still be 1 and `at(100s)`, because a refused step is not a trigger. This follows from the existing expectation at 110: had the refusal at 109 moved the stored time, the deadline would have moved past 110. Checking it directly makes such a failure easier to read than an unexpected refusal one line later.

The Observation and Injection test expects no trigger and an empty penalty history. Those expectations would also hold if the settings, and not the phase, prevented the trigger. I add a control step with penalty 5 through `integration` on the same object, and it must trigger. Its report has to cover one sample with the mean 5, which also shows that the two earlier phases contributed no penalty. The count is 0 before this step and 1 after it. I use `ASSERT_TRUE` before reading the report, so that a missing trigger stops the test and does not dereference an empty optional.

I leave out how many samples the trigger at 110 reports. The refused steps probably keep their penalties in the history, but the surrounding checks do not state it, and it is a separate question from the time of a trigger. Everything stays within the tests: the automation itself needs no change, and the new expectations use accessors and trigger fields that the program already has.

@@ -33,13 +33,17 @@
     float penalty;
     bool trigger;
     std::size_t history_after;
+    float mean_penalty;  // read only where the step triggers
   };
   // The second penalty fills the minimum of two samples, and the mean (0.5 + 1.5) / 2 = 1 clears
   // the threshold 0. The trigger empties both histories, so the next pair collects from zero
-  // again. With a cooldown of 0 the second trigger may fall on the same instant as the first.
-  const Expect steps[] = {{0.5f, false, 1}, {1.5f, true, 0}, {1.0f, false, 1}, {1.0f, true, 0}};
+  // again, and its mean (2 + 4) / 2 = 3 owes nothing to the first pair. With a cooldown of 0 the
+  // second trigger may fall on the same instant as the first. That instant is not the clock's
+  // zero, because a time point that was never set would equal zero too.
+  const Expect steps[] = {
+      {0.5f, false, 1, 0.0f}, {1.5f, true, 0, 1.0f}, {2.0f, false, 1, 0.0f}, {4.0f, true, 0, 3.0f}};
   for (const Expect& e : steps) {
-    const DesireStepOutcome o = l.observe_step(integration(e.penalty), at(0s));
+    const DesireStepOutcome o = l.observe_step(integration(e.penalty), at(5s));
     EXPECT_EQ(o.trigger.has_value(), e.trigger);
     EXPECT_EQ(l.penalty_history().size(), e.history_after);
     EXPECT_EQ(l.entropy_history().size(), e.history_after);
@@ -47,10 +51,11 @@
       EXPECT_EQ(o.trigger->samples, 2u);
       EXPECT_FLOAT_EQ(o.trigger->temperature, 0.7f);
       EXPECT_FLOAT_EQ(o.trigger->mean_entropy, 1.0f);
+      EXPECT_FLOAT_EQ(o.trigger->mean_penalty, e.mean_penalty);
     }
   }
   EXPECT_EQ(l.trigger_count(), 2u);
-  EXPECT_EQ(l.last_trigger(), at(0s));
+  EXPECT_EQ(l.last_trigger(), at(5s));
 }
 
 TEST(DesireAutomation, TriggerReportsMeansAndIgnoresNonFinitePenalties) {
@@ -93,8 +98,18 @@
   EXPECT_TRUE(l.observe_step(integration(1.0f), at(100s)).trigger);
   EXPECT_FALSE(l.observe_step(integration(1.0f), at(105s)).trigger);
   EXPECT_FALSE(l.observe_step(integration(1.0f), at(109s)).trigger);
+  // A refused step is no trigger: it moves neither the count nor the time.
+  EXPECT_EQ(l.trigger_count(), 1u);
+  EXPECT_EQ(l.last_trigger(), at(100s));
   EXPECT_TRUE(l.observe_step(integration(1.0f), at(110s)).trigger);  // exactly the deadline passes
   EXPECT_EQ(l.trigger_count(), 2u);
+  EXPECT_EQ(l.last_trigger(), at(110s));
+  // The second trigger starts a cooldown of its own, with the deadline 120. Counted from the first
+  // trigger, the step at 119 would pass.
+  EXPECT_FALSE(l.observe_step(integration(1.0f), at(119s)).trigger);
+  EXPECT_TRUE(l.observe_step(integration(1.0f), at(120s)).trigger);
+  EXPECT_EQ(l.trigger_count(), 3u);
+  EXPECT_EQ(l.last_trigger(), at(120s));
   // A cooldown too long for the clock never passes.
   DesireLagrangian never = lagrangian(3, 1, std::numeric_limits<std::uint64_t>::max(), 0.0f);
   // The first trigger has no cooldown to wait for. After it, the time plus the cooldown lies
@@ -114,6 +129,14 @@
     EXPECT_FALSE(l.observe_step(s, at(0s)).trigger);
   }
   EXPECT_TRUE(l.penalty_history().empty());
+  EXPECT_EQ(l.trigger_count(), 0u);
+  // The control: the same step in the Integration phase does trigger. Its report covers this one
+  // sample, so the two steps before it left no penalty behind.
+  const DesireStepOutcome o = l.observe_step(integration(5.0f), at(0s));
+  ASSERT_TRUE(o.trigger);
+  EXPECT_EQ(o.trigger->samples, 1u);
+  EXPECT_FLOAT_EQ(o.trigger->mean_penalty, 5.0f);
+  EXPECT_EQ(l.trigger_count(), 1u);
 }
 
 TEST(DesireAutomation, BlendMovesTowardTheSourceAndDecaysOnZeros) {
